The save file dialog accepts a name in a folder that does not exist or that the user may not write to. Execute then reports success, and the problem can only surface later, when the program tries to write. In these cases, the user should be told which folder is the problem and why, and be able to choose again straight away. An existing file that is writable must stay selectable wherever it lies.

Execute currently treats any path that ChosenPath returns as good: it stores the path in fileName_ and returns true. For saving, that is too trusting. QFileDialog generally lets the user type a name with a folder part and confirms it without requiring that the folder exists, and it probably does not check write permission either. SaveReport.cpp and SaveJpeg.cpp both test the result of Execute, so true means "go ahead" to them. The failure then appears only at the write, when the dialog is gone and the user has to start over.

I put the check in Execute, between the choice and the assignment to fileName_, and only for save_. ChosenPath is the wrong place, because FileCtrl.cpp runs its own dialog through it and has no use for a rule about saving. A refused name runs the same QFileDialog object again, so its filters and options remain set. Returning false after the message would be simpler, but callers would take it for a cancel. Throwing would force every caller to handle a mistake that the user can correct on the spot.

The check looks at the folder and does not refuse a read-only target file by itself. TSaveDialog adds no extension and the program appends its own, so the confirmed name may not be the file that is finally written. In the other direction, an existing writable file is accepted even in a read-only folder, because overwriting it works today. One narrow case becomes stricter: a name without its extension is refused in a read-only folder, even if the file with the extension exists there and is writable. I accept that, since the user can pick that file directly.

Suppose /tmp exists, /tmp/none does not, and the user confirms /tmp/none/report. Today fileName_ becomes that path and Execute returns true. With the check, the user reads: The folder "/tmp/none" does not exist. Then the dialog returns, and cancelling it gives false with fileName_ unchanged. If /srv/archive exists but is not writable, a new name in it gives the message that there is no permission to save in that folder. A new name in a writable folder passes on the first try, as before.

The message box is a modal window, so it needs a ModalLoopScope and must respect CloseAsked. If the application is asked to close while the file dialog is open, a bad name is refused silently, and the next ChosenPath call reports a cancel. I set the box to plain text so that a folder name containing markup characters appears literally. The wording is English, and whether it should follow the interface language still has to be checked. Tests should pin down the missing folder followed by a cancel, the missing folder followed by a good name, and the close request. A permission test must not run as root, because root can write to the folder anyway.

@@ -2,16 +2,44 @@
  * Runs the open and save file choosers over QFileDialog and turns the class library's filter
  * string into Qt name filters. Execute sets the accept and file modes from the save flag and the
  * options, installs the converted filters, preselects the 1-based FilterIndex and starts in the
- * suggested name's folder. The dialog then runs through ChosenPath, and only a confirmed choice
- * overwrites FileName.
+ * suggested name's folder. The dialog then runs through ChosenPath, again after a name whose
+ * folder cannot be saved to, and only a confirmed and usable choice overwrites FileName.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "Application.h"
 #include "TextBoundary.h"
+
+namespace {
+
+// True for a name that cannot be saved because its folder is missing or not writable; the user
+// is told why. An existing file that is writable itself is accepted in any folder.
+bool RefusedForSaving(const QString& path)
+{
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (target.isWritable() || (folder.isDir() && folder.isWritable()))
+    return false;
+  // An application that has been asked to close shows no message either.
+  if (Application->CloseAsked())
+    return true;
+  const QString reason = folder.isDir()
+      ? QStringLiteral("You do not have permission to save in the folder \"%1\".")
+      : QStringLiteral("The folder \"%1\" does not exist.");
+  QMessageBox box(QMessageBox::Warning, ToQString(Application->Title()),
+                  reason.arg(folder.filePath()), QMessageBox::Ok);
+  // A folder name is shown as it is, also when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  ModalLoopScope modal;
+  box.exec();
+  return true;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TOpenDialog(AOwner, false)
 {
@@ -46,7 +74,10 @@
     dialog.selectFile(initial.fileName());
   }
 
-  const std::optional<QString> chosen = ChosenPath(dialog);
+  std::optional<QString> chosen = ChosenPath(dialog);
+  // After a refused name the same dialog runs again, with its filters and options still set.
+  while (save_ && chosen && RefusedForSaving(*chosen))
+    chosen = ChosenPath(dialog);
   if (!chosen)
     return false;
   fileName_ = QStringToFileName(*chosen);
